When assistive technology starts while the user is in the code editor, the editor drops its accessible and says nothing more. A screen reader can then stay silent until the focus or caret next moves. The same drop happens when the already active state is merely reported again, or when an attached editor is attached again, although nothing has changed.

Please make the switch to the active state tell the client where the user is: the focused editor, its caret and any selection. Repeated reports and repeated attaching should leave the accessible in use alone. Editors without focus should stay quiet.

The work happens in apply. It sets the modification event mask for the given state, asks QAccessible for the editor's accessible and deletes it, so that the next query creates one that suits the state. That is right for a real change of state, but the function ends there. If a client already had the editor as its focus object, that object is gone and no event points to its successor.

The second weakness is in accessibilityActiveChanged. It assigns active to listening and then applies the state to each attached editor, without comparing the new value with the old one. Despite its name, the callback should not be trusted to arrive only on a real change, because a platform can probably set the same state again while a client connects. If it is told true twice, the second call deletes the accessible the client has just begun to use, and gains nothing for it. A comparison at the top of the callback fixes that: with listening already true and active true it returns before touching any editor. It is safe because attach applies the current listening value to each editor it takes on, so the attached editors are already in the reported state.

Attaching has a small version of the same fault. A second attach of one editor appends it again and runs apply again, which drops the accessible and also makes later switches handle that editor twice. Checking isAttached after the dead entries are removed and before the append makes the second call do nothing. The program attaches an editor in plaintextpane.cpp and another in the colouring benchmark, and a first attach still appends and applies as it does now.

For the real switch, I want the editor to announce itself if it has the focus. A Focus event alone would lead the client to the new accessible, but the client would then have to ask for the caret. The library's accessible is freshly made at that moment and has probably seen no caret move, so I do not want to depend on what it answers. I send the position myself, as a QAccessibleTextCursorEvent when nothing is selected and as a QAccessibleTextSelectionEvent when the anchor and the caret differ.

The positions need converting, because Scintilla counts bytes and accessibility clients count characters. In a UTF-8 editor holding "añb" with the caret after "ñ", SCI_GETCURRENTPOS gives 3, while SCI_COUNTCHARACTERS from 0 to 3 gives 2, and 2 is what the event must carry. Today that activation sends no event from this code at all. If the user has selected "ñb" backwards, the caret is at byte 1 and the anchor at byte 4, so the selection event carries start 1 and end 3, with the cursor position set to 1. The minimum and maximum are needed because the anchor may lie on either side of the caret.

Counting from the start of the text is the cost this arrangement exists to avoid, about a fifth of a second at the end of a 50 MB text. Here it is paid once per switch, or twice with a selection, and only for a focused editor while something listens. An inactive editor never gets that far, so the benchmark's usual case should not change. I compare the byte positions before converting the anchor, which saves the second count when there is no selection.

The announcement should not go out from inside the callback. The platform may still be in the middle of becoming active, and an event sent then could be lost. A zero QTimer::singleShot with the editor as its context runs it from the event loop, and Qt discards the call if the editor is destroyed first. By then the situation may have changed, so the announcing function checks listening and hasFocus again. If the client has left or the focus has moved, it sends nothing.

Putting the timer at the end of apply, rather than in the observer's loop, ties the announcement to the moment the accessible is dropped. It therefore also covers an editor that is first attached while it has the focus and something is listening. When active is false, no timer is started, since nobody is there to hear it.

A test can install an update handler through QAccessible and switch the state with a focused editor. It should find a Focus event and then a caret event with offset 2 for the "añb" example, once the event loop has run. It should also check that an unfocused editor sends neither event, that reporting true twice keeps the same interface pointer, and that a second attach keeps it too. The selection case deserves both directions, because only the backward one shows whether start and end are ordered.

@@ -4,6 +4,7 @@
 #include <QAccessibleWidget>
 #include <QList>
 #include <QPointer>
+#include <QTimer>
 #include <Qsci/qsciscintilla.h>
 
 namespace EditorAccessibility {
@@ -34,6 +35,33 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::EditableText);
 }
 
+// Tells a client where the user is: it may hold an accessible since dropped, and would
+// otherwise hear nothing before the focus or the caret next moves.
+void announce(QsciScintilla* editor) {
+    if (!listening || !editor->hasFocus())
+        return;
+    QAccessibleEvent focused(editor, QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
+
+    // Clients count characters where the editor counts bytes.
+    const auto offsetAt = [editor](long position) {
+        return int(editor->SendScintilla(Sci::SCI_COUNTCHARACTERS, 0UL, position));
+    };
+    const long caret = editor->SendScintilla(Sci::SCI_GETCURRENTPOS);
+    const long anchor = editor->SendScintilla(Sci::SCI_GETANCHOR);
+    const int caretOffset = offsetAt(caret);
+    if (caret == anchor) {
+        QAccessibleTextCursorEvent placed(editor, caretOffset);
+        QAccessible::updateAccessibility(&placed);
+        return;
+    }
+    const int anchorOffset = offsetAt(anchor);
+    QAccessibleTextSelectionEvent selected(editor, qMin(anchorOffset, caretOffset),
+                                           qMax(anchorOffset, caretOffset));
+    selected.setCursorPosition(caretOffset);
+    QAccessible::updateAccessibility(&selected);
+}
+
 void apply(QsciScintilla* editor, bool active) {
     // Notices of inserted and deleted text make the library count characters; the notices
     // sent before a change carry no offset and tell the owner as much.
@@ -43,11 +71,18 @@
     // The accessible made for the other state is dropped; the next one asked for fits.
     if (QAccessibleInterface* cached = QAccessible::queryAccessibleInterface(editor))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(cached));
+    // A client that listens is led to the new one, but only from the event loop: the
+    // platform may be in the midst of becoming active now.
+    if (active)
+        QTimer::singleShot(0, editor, [editor] { announce(editor); });
 }
 
 class Observer : public QAccessible::ActivationObserver {
 public:
     void accessibilityActiveChanged(bool active) override {
+        // The same state may be told again; the accessibles in use then stay.
+        if (active == listening)
+            return;
         listening = active;
         editors().removeAll(nullptr);
         for (const auto& editor : editors())
@@ -67,6 +102,9 @@
     }();
     Q_UNUSED(installed);
     editors().removeAll(nullptr);
+    // Attached before, it is in the right state and its accessible may be in use.
+    if (isAttached(editor))
+        return;
     editors().append(editor);
     apply(editor, listening);
 }
